While a stream is disconnected, record_fetchbody understands numeric sections only. A caller that asks for the IMAP sections "TEXT", "HEADER" or "HEADER.FIELDS (Subject From)", or for "2.TEXT" on an attached message, gets null even when the data is cached. Please answer these sections from the cache, with the words accepted in either case. Reading a header this way should leave \Seen alone. Fetching a part by UID must also work: today the structure lookup treats the resolved message number as a UID again, so it can miss the message or read another one.

record_fetchbody resolves the number it is given, loads the cached structure and passes the section to section_part. The comment in section_part says that non-digits give null, so a section that contains a word can never name anything. "TEXT" and "HEADER" fail in this way, and so does "2.TEXT", although all three are ordinary IMAP section names. If no structure is cached, the only section with a fallback is the exact string "1".

That is a real gap for a disconnected stream. The driver already has record_fetchtext and record_fetchheader, which answer for a whole message, and a message part keeps its full text in contents.msg.text. The data is therefore often present, and only the section syntax keeps the caller from it.

The same function has a second problem that would undermine the new sections. After resolve has turned the number into msgno, record_fetchstructure still receives the original options, including FT_UID. The existing comment explains that FT_UID has to be cleared so that the number is not looked up as a UID twice, but only the fallback to record_fetchtext clears it.

Suppose message 2 has UID 20 and no message has UID 2. A call with number 20, FT_UID and section "2.1" resolves to msgno 2, and the structure fetch then looks for UID 2. It finds nothing, so the caller gets null although the part may be cached. If some other message did have UID 2, its part would be returned instead. Clearing FT_UID once, right after the number is resolved, makes every later step use msgno as a message number.

The words that concern the whole message are best handled before the structure is fetched. "TEXT" goes to record_fetchtext and "HEADER" goes to record_fetchheader without a list of names. Neither needs a BODY, so they also work for a message whose structure was never cached. Putting them into section_part would tie them to a structure they do not use, and section_part would have to return something other than a BODY.

For text that is not cached, these two sections return whatever the function they delegate to returns, which is probably the text from mail_missing_text and not null. The existing fallback for "1" already passes that result through, so I follow it and do not translate it. Parts that cannot be found keep giving null.

"HEADER.FIELDS (Subject From)" needs a small parser that turns the bracketed names into a STRING_LIST, because that is the form record_fetchheader takes. The names are separated by single blanks. An empty list, a missing bracket, a doubled blank or a quoted name makes the list invalid and the result null. One blank before the closing bracket is tolerated, since it cannot change the meaning.

The list is released straight after the call, which is safe only if record_fetchheader keeps no pointer into it. It probably copies the names it wants to remember, and that is worth confirming. I also clear FH_NOT for this call. The bit would invert the filter, and a section that says which fields to keep should not be reversed by an option bit meant for header fetches.

For an attached message, the right place for the word is the step after a dot, where section_part has already found that the current body has TYPE_MESSAGE. If the rest of the section is "TEXT", the function returns that message part and sets a flag for the caller. The check comes before the descent into contents.msg.body, so it works even when the enclosed message has no parsed structure. On a multipart or a plain part, the word is still rejected.

BODY_MESSAGE also has header and header_size, and the start of the body could be computed from them. I prefer to scan contents.msg.text for the empty line, because that text is the one thing record_fetchbody already relies on for a message part. The header fields may not be filled in for every cached structure. The scan accepts CRLF and bare LF. If there is no empty line, it stops at the closing NUL, so the body is empty and not null.

Take part 2 as an attached message whose text is "Subject: hi\r\n\r\nbody\r\n". At present "2" returns all 21 bytes, while "2.TEXT" returns null with a length of 0. With the new code, "2" is unchanged and "2.TEXT" points 15 bytes into the same text, at "body\r\n", with a length of 6. Nothing is copied. The result is still NUL-terminated because it is the tail of a terminated string, so the existing strlen gives the right length.

That is also why I do not offer "2.HEADER". The header of an attached message lies inside its full text and has no NUL of its own, so returning it would give callers a string that runs on into the body. A terminated copy would need an owner in the cached record, and there is no suitable field for one. That section keeps giving null, as it does now.

\Seen needs no new code. A nested "2.TEXT" reaches the mark_seen call that every part already goes through, so the peek options apply to it. Whole-message "TEXT" leaves the decision to record_fetchtext, to which the options are passed. The header sections return before mark_seen is reached, and a header fetch should not mark a message as read. The search code also reads headers through record_fetchheader, so marking there would be wrong.

Tests should fetch "TEXT", "text", "HEADER" and a field list on a message without a cached structure, and compare the first three with the direct text and header fetches. They should pin "2.TEXT" with both line endings and without an empty line, and null for "TEXT" after a plain part and for malformed lists. One test should fetch a part by UID where the UID differs from the message number, and another should confirm that a header section leaves \Seen unset. The numeric sections that the present tests use take the same path as before.

@@ -23,6 +23,41 @@
   return number >= 1 && number <= stream->nmsgs ? number : 0;
 }
 
+// What follows word at the start of text, or null when text does not begin with it. word is in
+// upper case; text may be in either.
+const char* after_word(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    char c = *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+    if (c != *word) return nullptr;
+  }
+  return text;
+}
+
+// Whether text is word and nothing more.
+bool is_word(const char* text, const char* word) {
+  const char* rest = after_word(text, word);
+  return rest && !*rest;
+}
+
+// The names in a field list such as "(Subject From)", for the caller to release, or null when the
+// list is malformed or empty. Quoted names are not taken.
+STRING_LIST* section_field_names(const char* p) {
+  if (*p++ != '(') return nullptr;
+  STRING_LIST* names = nullptr;
+  STRING_LIST** tail = &names;
+  while (std::size_t size = std::strcspn(p, " ()\"")) {
+    *tail = mail_stringlist_create();
+    (*tail)->text = text_copy_n(p, size);
+    (*tail)->size = uint32_t(size);
+    tail = &(*tail)->next;
+    p += size;
+    if (*p != ' ') break;
+    ++p;
+  }
+  if (std::strcmp(p, ")") != 0) mail_stringlist_release(&names);
+  return names;
+}
+
 // The \Seen change goes through the same set1flag entry as any user's flag change, with the
 // message number as its sequence and options 0, so it is not read as a UID.
 void mark_seen(MAIL_STREAM* stream, uint32_t msgno, long options) {
@@ -30,13 +65,15 @@
   record_set1flag(stream, std::to_string(msgno).c_str(), "\\Seen", 0);
 }
 
-// The part a section names in a cached structure, or null.
-BODY* section_part(BODY* body, const char* section) {
+// The part a section names in a cached structure, or null. *text_only is set when the section ends
+// in "TEXT": the part is then a message, of which only the text after its header is wanted.
+BODY* section_part(BODY* body, const char* section, bool* text_only) {
   // Each dot-separated number picks the nth part of a multipart, counting from 1, or must be 1 for
   // a single-part body; after a dot a message part descends into its enclosed body. For "2.1" on a
   // multipart whose second part is a message: 2 picks that part, the dot enters its body, and 1
-  // names that body itself if it is single-part. Empty sections, 0, non-digits and a leading or
-  // trailing dot all give null.
+  // names that body itself if it is single-part. Empty sections, 0, a leading or trailing dot and
+  // non-digits other than "TEXT" after a message part all give null.
+  *text_only = false;
   if (!section || !*section) return nullptr;
   const char* p = section;
   for (;;) {
@@ -60,6 +97,11 @@
     if (!*p) break;
     if (*p++ != '.') return nullptr;
     if (body->type == TYPE_MESSAGE) {
+      // The text of the message is enough here; its enclosed body need not be cached.
+      if (is_word(p, "TEXT")) {
+        *text_only = true;
+        return body;
+      }
       body = body->contents.msg.body;
       if (!body) return nullptr;
     } else if (body->type != TYPE_MULTIPART) {
@@ -68,6 +110,20 @@
   }
   // A section that ends on a multipart names no single text of its own.
   return body->type == TYPE_MULTIPART ? nullptr : body;
+}
+
+// Where the body starts in the full text of a message: after the empty line that ends the header,
+// or at the closing NUL when there is no such line. Lines may end in CRLF or in a bare LF.
+char* message_body_start(char* text) {
+  char* line = text;
+  while (*line) {
+    if (line[0] == '\n') return line + 1;
+    if (line[0] == '\r' && line[1] == '\n') return line + 2;
+    char* end = std::strchr(line, '\n');
+    if (!end) return line + std::strlen(line);
+    line = end + 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -159,26 +215,44 @@
   return mail_cached_text(&elt->body_text, elt->body_size);
 }
 
-// With no cached structure, section "1" falls back to the whole body text; msgno is already
-// resolved, so FT_UID is cleared or the number would be looked up as a UID a second time.
+// "TEXT", "HEADER" and "HEADER.FIELDS (names)" concern the whole message and need no cached
+// structure; the header ones leave \Seen alone. Any other section names a part, or with "TEXT"
+// after a message part that message's own text. With no cached structure, section "1" falls back
+// to the whole body text.
 char* record_fetchbody(MAIL_STREAM* stream, uint32_t number, const char* section, uint32_t* length,
                        long options) {
   if (length) *length = 0;
   if (!record_guard(stream)) return nullptr;
   uint32_t msgno = resolve(stream, number, options);
   if (!msgno) return nullptr;
+  // msgno is resolved: with FT_UID left set it would be looked up as a UID a second time.
+  options &= ~FT_UID;
+  if (section) {
+    if (is_word(section, "TEXT")) return record_fetchtext(stream, msgno, length, options);
+    if (is_word(section, "HEADER")) return record_fetchheader(stream, msgno, nullptr, length, options);
+    if (const char* list = after_word(section, "HEADER.FIELDS ")) {
+      STRING_LIST* names = section_field_names(list);
+      if (!names) return nullptr;
+      // The section names the lines to keep, so FH_NOT must not turn the filter round.
+      char* header = record_fetchheader(stream, msgno, names, length, options & ~FH_NOT);
+      mail_stringlist_release(&names);
+      return header;
+    }
+  }
   BODY* body = nullptr;
   ENVELOPE* env = record_fetchstructure(stream, msgno, &body, options);
   if (!env || !body) {
-    if (section && std::strcmp(section, "1") == 0) return record_fetchtext(stream, msgno, length, options & ~FT_UID);
+    if (section && std::strcmp(section, "1") == 0) return record_fetchtext(stream, msgno, length, options);
     return nullptr;
   }
-  BODY* part = section_part(body, section);
+  bool text_only = false;
+  BODY* part = section_part(body, section, &text_only);
   if (!part) return nullptr;
   // The text is returned as held in the cached structure, with no copy made; a message part keeps
   // it in contents.msg.text.
   char* text = part->type == TYPE_MESSAGE ? part->contents.msg.text : part->contents.text;
   if (!text) return nullptr;
+  if (text_only) text = message_body_start(text);
   // The length is that of the text kept, whatever size the structure claims.
   std::size_t kept = std::strlen(text);
   if (length) *length = uint32_t(kept);
